When a validation check fails for a field whose caption is blank, the user gets a message without a subject, such as " harus diisi", and cannot tell which input is wrong. In that case the message should name the field by its column, without the table prefix and with a capital first letter, so "bayarperjamaah.nominal" reads "Nominal". If no column is given either, it should say "Isian". Messages for captions that have text stay as they are, with one exception: the too-long message should also show a caption containing a placeholder such as %1 unaltered.

The checks that build their own message all start it with the caption. RequiredIf, NotNegative, Positive and AtMost concatenate the caption with a fixed ending that begins with a space, while MaxLength and OneOf put the caption into a %1 placeholder. None of the six looks at whether the caption has any text. With an empty caption the message therefore begins with a space and goes straight to the rule, and the user reads that something must be filled in without learning what.

The captions are not always literals at the call site. FieldDescriptor.h passes field.caption with the column, and TravelDocumentService passes kind.handoverCostCaption and kind.receiverCaption, so a descriptor or a document kind without a caption leads directly to such a message. Whether any table has a blank caption today still has to be checked, but nothing in these six functions would reveal it before a user meets the message.

The information needed for a better message is already there. Every one of these functions receives the field, which is the column the rule is about, and already hands it to EValidation. A column name is less friendly than a real caption, but it is far better than no name. For example, BayarBiayaService passes "bayarperjamaah.nominal" for a nominal, and the part after the point reads well as "Nominal". The table name would mean nothing to the user, so I drop it.

I could add the fallback separately in each of the six throw statements, but then the same rule would stand six times and the next check would easily miss it. All six messages have the same shape: a name, a space, and the broken rule. So I use two small helpers in an anonymous namespace. FieldName decides what to call the field, and RaiseRule joins that name with the rule and throws EValidation with the unchanged field. Each check then supplies only its rule text, and no signature changes.

Another option is to treat a blank caption as a programming error and assert on it. That would help a developer, but the person at the screen would still have either a crash or a nameless message. Requiring the callers to supply captions does not protect against a table entry that somebody forgets later. The fallback belongs where the message is composed.

FieldName returns the caption exactly as given as soon as it has any non-blank character, so I do not trim or recase a caption that works today. Otherwise it takes the text after the last point of the field. When there is no point, lastIndexOf gives -1, and adding 1 makes mid start at 0, which keeps the whole column name. The result is trimmed and its first letter is raised. If nothing remains, because the field is empty or ends in a point, the name is "Isian", a neutral Indonesian word for an input. That emptiness test has to come before the first character is accessed.

Take AtMost with the value 11, the limit 10, an empty caption and the field "biaya". Under the present lines the comparison holds and the message is " terlalu besar", with its leading space. Under the new lines the same comparison holds, FieldName gives "Biaya", and the message is "Biaya terlalu besar". With the caption "Biaya Pembatalan" both versions give "Biaya Pembatalan terlalu besar", because the space that used to open the literal is now added by RaiseRule. The field in the exception is "biaya" in each case, so a form can still put the focus on the same editor.

MaxLength has a side effect that I want to state openly. It chains two arg calls, so the second one also scans the caption that the first one inserted. With the caption "Kode %1" and a limit of 5, the present message becomes "Kode 5 terlalu panjang: paling banyak %2 huruf". Once the rule text is formatted by itself, the caption is never scanned, and the message is "Kode %1 terlalu panjang: paling banyak 5 huruf". OneOf already uses the multi-argument form of arg, which does not rescan its arguments, so its text for a caption with such a placeholder does not change. I keep that form for the rejected text and the joined choices, since the rejected text comes from input and may contain anything.

The conditions in all six checks stay as they are, so the same values pass and the same values fail. Check is a different case: it takes a complete message from its caller, with no caption to replace, so it needs nothing here. The Required overloads probably all end in RequiredIf, in which case they gain the fallback without being touched, provided that they pass the field on.

A test should run each of the six checks once with an empty caption and a column, and compare the whole message as well as the field. It should cover a column with a table prefix, a column without one, a caption of spaces only, and an empty caption with an empty field, which gives "Isian harus diisi" from RequiredIf. It should also pin the complete messages for an ordinary caption, because moving the space from the literals into RaiseRule is the step where a doubled or missing space could slip in. One MaxLength case with %1 in the caption completes the set.

@@ -6,10 +6,38 @@
 
 #include "units/KxErrors.h"
 
+namespace
+{
+
+// The name a message calls the field by. A caption with any text is used as it stands. For a blank
+// caption the column takes its place, without the table and with a capital first letter, so
+// "bayarperjamaah.nominal" gives "Nominal". Without a column either, the name is "Isian".
+QString FieldName(const QString &caption, const QString &field)
+{
+    if (!caption.trimmed().isEmpty())
+        return caption;
+
+    // Without a point lastIndexOf gives -1, and the whole column is taken.
+    QString name = field.mid(field.lastIndexOf(QLatin1Char('.')) + 1).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Isian");
+    name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// Throws "<name> <rule>" for the field. The rule comes without a leading space and with its own
+// values already filled in; the name is never scanned for placeholders.
+[[noreturn]] void RaiseRule(const QString &caption, const QString &rule, const QString &field)
+{
+    throw EValidation(FieldName(caption, field) + QLatin1Char(' ') + rule, field);
+}
+
+} // namespace
+
 void RequiredIf(bool present, const QString &caption, const QString &field)
 {
     if (!present)
-        throw EValidation(caption + QStringLiteral(" harus diisi"), field);
+        RaiseRule(caption, QStringLiteral("harus diisi"), field);
 }
 
 void Required(const QString &text, const QString &caption, const QString &field)
@@ -37,37 +65,37 @@
     // A maxLength of 0 or less turns the check off. Only the trimmed length counts, so "ab "
     // passes a limit of 2.
     if (maxLength > 0 && text.trimmed().size() > maxLength)
-        throw EValidation(QStringLiteral("%1 terlalu panjang: paling banyak %2 huruf").arg(caption).arg(maxLength),
-                          field);
+        RaiseRule(caption, QStringLiteral("terlalu panjang: paling banyak %1 huruf").arg(maxLength), field);
 }
 
 void OneOf(const QString &text, const QStringList &choices, const QString &caption, const QString &field)
 {
     // The match is exact and case-sensitive, so "tunai" fails against "Tunai". Empty text passes.
     if (!text.isEmpty() && !choices.contains(text))
-        throw EValidation(QStringLiteral("%1 \"%2\" tidak dikenal; pilih salah satu: %3")
-                              .arg(caption, text, choices.join(QStringLiteral(", "))),
-                          field);
+        RaiseRule(caption,
+                  QStringLiteral("\"%1\" tidak dikenal; pilih salah satu: %2")
+                      .arg(text, choices.join(QStringLiteral(", "))),
+                  field);
 }
 
 void NotNegative(const Decimal &value, const QString &caption, const QString &field)
 {
     if (value.isNegative())
-        throw EValidation(caption + QStringLiteral(" tidak boleh kurang dari 0"), field);
+        RaiseRule(caption, QStringLiteral("tidak boleh kurang dari 0"), field);
 }
 
 void Positive(const Decimal &value, const QString &caption, const QString &field)
 {
     // Zero fails as well as any negative value.
     if (value.isNegative() || value.isZero())
-        throw EValidation(caption + QStringLiteral(" harus lebih dari 0"), field);
+        RaiseRule(caption, QStringLiteral("harus lebih dari 0"), field);
 }
 
 void AtMost(const Decimal &value, const Decimal &limit, const QString &caption, const QString &field)
 {
     // A value equal to the limit passes.
     if (value > limit)
-        throw EValidation(caption + QStringLiteral(" terlalu besar"), field);
+        RaiseRule(caption, QStringLiteral("terlalu besar"), field);
 }
 
 void Check(bool ok, const QString &message, const QString &field)
